Each "重量" click on a weight page copies the result, hands it to the main window and then tells listeners, through the page's weighed signal, what was weighed. The materials list depends on that last step, yet the page tests check only the first two, so a button that reports the wrong calculator, stale fields or nothing would pass. Please cover the signal for all eighteen buttons: it comes once per click, after the host has the result, and carries a calculator, fields and settings that lead back to the result shown. Include a non-default unit system and density.

A "重量" click has three effects: the page copies the result text, hands it to the host, and emits weighed with a Weighing. pushButtons checks the first two. It compares the clipboard with the result, checks that host.collected grew by one, and checks that its last entry is the result text. It never connects to weighed, so the third effect can break without that test noticing.

That gap matters because the signal feeds the materials list, as the comment on PushResult in the page's base class says. The clipboard and the strip only carry a text that is already on screen, whereas a Weighing carries the calculator, the input texts and the settings. A wrong value in any of these puts a wrong row in the list while the page itself still looks right.

Take the row for button "1091" as an example. The test types 3000 into "1011", reads "1012" and clicks. If the page emitted weighed twice for that click, or not at all, the three comparisons at the end of the loop would still pass, because none of them looks at the signal. With the new checks, two earlier clicks make before equal to 2, so the log must hold 3 weighings after this one. A double emission gives 4 and a missing one gives 2, and both fail.

I want a recorder for the signal rather than a bare counter, because the order also matters. The signal is documented as coming once the strip has had the result. A check made after the click cannot tell the two orders apart, since both effects are finished by then. The recorder, WeighingLog, therefore notes host_->collected.size() at the moment the signal arrives, and the test requires that number to be before + 1. If the page emitted first and collected second, the recorded number would be before, and the test would fail.

QSignalSpy is the obvious alternative for counting emissions. It stores its arguments as QVariant, which would mean unpacking a Weighing from a variant, and it still would not record the state of the host at emission time. A small QObject with a connected lambda does both directly. It sits beside KeySink, which is the same sort of recording helper. Because the log is the context object of the connection, Qt disconnects it when the log is destroyed. The log is also declared after the pages, so it goes first.

The next question is how to check the calculator. I could add an expected CalcId to every row of kPushes, but the rows hold only a page index and object names, and pairing these with identifiers by hand would rest on my reading of the numbering. Two properties avoid that. The registry says which page each calculator sits on, so GetCalcInfo(weighing.calc).page must equal push.page. In addition, the eighteen clicks must name eighteen different calculators, so the set of identifiers must reach kCalcCount.

Those two checks alone would miss two buttons on one page that swap their calculators. The strongest check covers much of that case: computing the weight again from the calculator, inputs and settings in the Weighing must give the text in the result field. Compute is the program's own pure function for this, so the expectation comes from the program and not from figures I copy into the test. A swap that happened to give equal texts would still pass, and I accept that.

Recomputing has one detail to handle. Weighing documents its settings as the unit system of the fields and the density weighed at, and it does not mention decimals. Decimals only decide how the text is formatted, so Recomputed takes them from the host. The test then does not demand something that the signal's description leaves open, while a wrong unit system or density still shows.

Recomputing also has a weak spot. With only 3000 typed, a calculator that needs several dimensions probably shows zero, and zero can be reproduced from many inputs. So pushButtons also requires that the typed text appears among the seven input texts of the Weighing. I do not name the member that must hold it, because push.input is a length on most rows but probably an area on at least one. Looking for "3000" across length, width, thickness, area, outer, inner and wall is enough to catch a Weighing with fields that are stale or left empty.

The default settings hide another fault. A page that filled in a default WeightSettings instead of reading the host's would pass pushButtons, because that test never changes host.settings. A separate test, run once per page, sets the unit system to kUnitKgM and the density to 2.7 before the page is built. With a Weighing that carried the defaults, unitSystem would be 0 where the host has 1, and density would be 7.85 where the host has 2.7. The direct comparisons fail there with a clear message, and the recomputed text then confirms that the carried values are the ones behind the result.

That test should use filled pages, so that the plates do not recompute from a single dimension. screenshots already has the inputs for this: the push.input fields on pages two and three, and a list of ten fields on page one. I would rather share that choice than keep two copies of it, so it moves into TypeInputs, which takes the page, its index and the text. screenshots still types 6000 into the same fields in the same order, and the settings test types 12.

TypeInputs finishes before the first click in the settings test, so every click sees a page that is completely filled. I clear the recorded weighings before each click and then require exactly one, which makes it safe to take the first. In pushButtons I leave the log growing, because its size should stay in step with host.collected over all eighteen clicks on the three pages that share one host.

The existing assertions in pushButtons stay as they are, and the new ones follow them, so a failure in the clipboard or the strip is still reported first. The typed-text check passes push.input as its message, because a bare failed condition would not say which of the eighteen rows it belongs to. The standard headers for std::count, std::begin and std::string join memory at the top. Compute and GetCalcInfo are already reachable, since the page headers bring in the calculators header.

None of this needs a change in the pages. The expectations rest on what the headers promise: a signal after every click, fields as they stood, and the settings weighed with. I expect them to hold as the program stands. What remains unpinned is which exact CalcId belongs to which button, and a mapping by hand can be added later if the page layout ever makes that worthwhile.

@@ -14,7 +14,10 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "common/dialog_units.h"
 #include "pages/page_one.h"
@@ -59,6 +62,46 @@
     {2, "1153", "1149", "1148"}, {2, "1154", "1152", "1151"},
 };
 
+// Types the text into the inputs of a page, whose index is the one MakePage accepts. Pages two and
+// three get it in every input of kPushes; page one gets it in those and four more.
+void TypeInputs(QWidget* page, int index, const QString& text) {
+  if (index == 0) {
+    for (const char* id : {"1000", "1001", "1002", "1005", "1006", "1011", "1018", "1022", "1031", "1035"})
+      Type(page, id, text);
+    return;
+  }
+  for (const Push& push : kPushes)
+    if (push.page == index) Type(page, push.input, text);
+}
+
+// Records what the weighed signal of the watched pages carries.
+class WeighingLog : public QObject {
+ public:
+  explicit WeighingLog(const PageTestHost* host) : host_(host) {}
+
+  void Watch(CWeightPage* page) {
+    connect(page, &CWeightPage::weighed, this, [this](const Weighing& weighing) {
+      weighings.append(weighing);
+      collectedThen.append(host_->collected.size());
+    });
+  }
+
+  QList<Weighing> weighings;
+  // For each weighing, how many results the host had collected when the signal came.
+  QList<qsizetype> collectedThen;
+
+ private:
+  const PageTestHost* host_;
+};
+
+// The result text computed again from nothing but what the weighing carries. The decimals only
+// format the text, so they are the host's.
+QString Recomputed(const Weighing& weighing, const PageTestHost& host) {
+  WeightSettings settings = weighing.settings;
+  settings.decimals = host.settings.decimals;
+  return QString::fromStdString(Compute(weighing.calc, settings, weighing.inputs, host.rows).weight);
+}
+
 // Records the keys that reach the page's parent.
 class KeySink : public QWidget {
  public:
@@ -81,6 +124,8 @@
   void controlsAreTidy_data() { pageGeometry_data(); }
   void controlsAreTidy();
   void pushButtons();
+  void weighingsCarryTheSettings_data() { pageGeometry_data(); }
+  void weighingsCarryTheSettings();
   void recomputeAllFollowsSettings_data() { pageGeometry_data(); }
   void recomputeAllFollowsSettings();
   void enterAndEscapeReachTheMainWindow();
@@ -178,7 +223,12 @@
 void TestPagesLayout::pushButtons() {
   PageTestHost host;
   std::unique_ptr<CWeightPage> pages[3] = {MakePage(0, &host), MakePage(1, &host), MakePage(2, &host)};
-  for (auto& page : pages) page->show();
+  WeighingLog log(&host);
+  for (auto& page : pages) {
+    page->show();
+    log.Watch(page.get());
+  }
+  QSet<int> calcs;
   for (const Push& push : kPushes) {
     QWidget* page = pages[push.page].get();
     auto* button = page->findChild<QPushButton*>(QString::fromUtf8(push.button));
@@ -196,6 +246,42 @@
     // Each click hands the result to the host exactly once, and the clipboard gets the same text.
     QCOMPARE(host.collected.size(), before + 1);
     QCOMPARE(host.collected.last(), result);
+    // The signal comes once per click as well, and only after the host has had the result.
+    QCOMPARE(log.weighings.size(), before + 1);
+    QCOMPARE(log.collectedThen.last(), before + 1);
+    const Weighing& weighing = log.weighings.last();
+    QCOMPARE(GetCalcInfo(weighing.calc).page, push.page);
+    calcs.insert(static_cast<int>(weighing.calc));
+    // Which field the input is differs between the calculators; the typed text must be in one.
+    const CalcInputs& in = weighing.inputs;
+    const std::string texts[] = {in.length, in.width, in.thickness, in.area, in.outer, in.inner, in.wall};
+    QVERIFY2(std::count(std::begin(texts), std::end(texts), "3000") > 0, push.input);
+    QCOMPARE(Recomputed(weighing, host), result);
+  }
+  // No two buttons weigh with the same calculator.
+  QCOMPARE(calcs.size(), kCalcCount);
+}
+
+// A weighing holds the unit system and density it was made with, not the default ones.
+void TestPagesLayout::weighingsCarryTheSettings() {
+  QFETCH(int, page);
+  PageTestHost host;
+  host.settings.unitSystem = kUnitKgM;
+  host.settings.density = 2.7;
+  auto p = MakePage(page, &host);
+  p->show();
+  WeighingLog log(&host);
+  log.Watch(p.get());
+  TypeInputs(p.get(), page, QStringLiteral("12"));
+  for (const Push& push : kPushes) {
+    if (push.page != page) continue;
+    log.weighings.clear();
+    Click(p.get(), push.button);
+    QCOMPARE(log.weighings.size(), 1);
+    const Weighing& weighing = log.weighings.first();
+    QCOMPARE(weighing.settings.unitSystem, host.settings.unitSystem);
+    QCOMPARE(weighing.settings.density, host.settings.density);
+    QCOMPARE(Recomputed(weighing, host), Text(p.get(), push.result));
   }
 }
 
@@ -246,13 +332,7 @@
     auto page = MakePage(i, &host);
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    // Pages two and three get 6000 in every input that has a result; page one gets it in its
-    // listed fields instead.
-    for (const Push& push : kPushes)
-      if (push.page == i && push.page != 0) Type(page.get(), push.input, QStringLiteral("6000"));
-    if (i == 0)
-      for (const char* id : {"1000", "1001", "1002", "1005", "1006", "1011", "1018", "1022", "1031", "1035"})
-        Type(page.get(), id, QStringLiteral("6000"));
+    TypeInputs(page.get(), i, QStringLiteral("6000"));
     // Saves the grab as name.png and a copy scaled to twice its size as name-x2.png; any failed
     // save fails the test.
     const auto save = [&](const QString& name) {
